The code that accepts screenshots on the feedback form states its refusal rules more than once. The count limit and its error are written out separately for pasting and for choosing files, and so is the too-large error. The loop over chosen files also mixes reading, type detection, error wording and building the attachment in one long body.

State each of these rules once, so that pasted and chosen images cannot drift apart when a limit or its message changes, and make the loop easy to follow. Behaviour stays the same: the same files are accepted, with the same messages in the same order.

Two functions attach images to the form, `pasteFromClipboard()` and `addChosenFiles()`, and both apply the same limits. Each one compares `attachments.size()` with `QuorFeedbackService::maxScreenshots` and, when the list is full, builds `QuorFeedbackError::tooMany` from that same constant. Each one also builds `QuorFeedbackError::tooLarge` from `maxScreenshotMegabytes`. So two rules of the form exist in two copies each, and nothing but care keeps the copies alike.

The count rule is the more fragile of the two, because the constant appears both in the comparison and in the error. Someone who changes the comparison in one function but not in the other, or who passes a different number to the message, gets a form that refuses a pasted image and a chosen file under different conditions or with different messages. I want the condition and the number shown to the user to come from one place, so a helper that returns an optional error suits this better than a plain predicate. `countRefusal()` answers `std::nullopt` while there is room and the finished `tooMany` error otherwise.

The size rule cannot be shared as a whole, because its two sides detect the problem differently. A pasted image is measured after it has been read, with `screenshot->data.size() > maxScreenshotBytes`. A chosen file is judged by `QuorBoundedFile`, whose error kind `tooLarge` reports the excess, and the form only translates that kind. Forcing both through one size check would mean measuring a file's bytes again after the bounded read has already enforced the cap. I therefore share only the error, through `tooLargeError()`, and leave each detection where it is.

The second awkward part is the end of the loop in `addChosenFiles()`. After the empty-file check it makes a `QFileInfo`, asks for the MIME type, words the not-an-image error with a cleaned file name, skips to the next path, and otherwise assembles the attachment field by field. Deciding what a file's bytes are has nothing to do with the form's state, yet it sits among calls that set that state. Moving this step into `imageScreenshot()` gives it two clear outcomes, a screenshot or an error, and `QuorResult` already expresses exactly that in this kit. The loop then appends the value or shows the error.

I considered moving the whole treatment of a file out of the loop, including the bounded read. That step has a third outcome, though: an unreadable or empty file is skipped without any message. The helper would have to return a failure that carries no error, and the caller would have to know what that means. Keeping the silent skips in the loop, as plain `continue` statements, leaves them easy to see and keeps the helper's result honest.

The helpers go into the existing unnamed namespace beside `assign()`, and they touch no member of the class. They return `QuorFeedbackError` values rather than text, so `errorText()` still chooses the language when the error is set, as it does now. It also means that the class declaration does not change, and the feedback form, which calls `pasteFromClipboard()` and `addChosenFiles()`, needs no change either.

Take a paste with five images attached, where `maxScreenshots` is 5. Today `5 >= 5` holds, so the function sets the `tooMany(5)` text and returns before it reads the pasteboard. With the helper, `5 < 5` is false, so it returns `tooMany(5)` and the function sets the same text and returns at the same point. With four attached, `4 >= 5` is false today, and the helper finds `4 < 5` and returns nothing, so both versions carry on. The loop asks the helper again for every path, so the case in its comment, four attached and three chosen, still takes the first file, refuses the second and never looks at the third.

Now take two chosen files, `report.png` holding PDF text and `photo.png` holding JPEG data. For the first, `imageMimeType()` gives nothing; today the loop sets the `notImage` error with the cleaned name and continues, and with `imageScreenshot()` the same error comes back as a failure and is set in the `else` branch. For the second, both versions append an attachment with the filename `photo.png` and the type `image/jpeg`.

Some details have to survive the move. The name in the message must still pass through `serverText()`, while the attachment keeps the raw file name. The bytes are inspected before they are moved into the screenshot, so the type is always read from intact data. A refused file must not end the loop, and since the `if` and `else` are the last statements of the body, the next path follows in either case. The comments that explain the type rule and the name cleaning move along with the code they describe.

No result changes, so the tests of this class should hold as they are; they already add a file one byte over the limit and a PDF named as a PNG. The boundaries worth pinning down are a paste at exactly 5,242,880 bytes, which is accepted, one byte more, which is refused, and a paste into a full list, which must show the same text as a chosen file refused for the same reason.

@@ -36,6 +36,39 @@
     return true;
 }
 
+// The error when `attachments` leaves no room for one more; absent while there is room.
+std::optional<QuorFeedbackError> countRefusal(const QList<QuorFeedbackScreenshot> &attachments)
+{
+    if (attachments.size() < QuorFeedbackService::maxScreenshots)
+        return std::nullopt;
+    return QuorFeedbackError::tooMany(QuorFeedbackService::maxScreenshots);
+}
+
+// The error for an image of more than maxScreenshotBytes, pasted or chosen.
+QuorFeedbackError tooLargeError()
+{
+    return QuorFeedbackError::tooLarge(QuorFeedbackService::maxScreenshotMegabytes);
+}
+
+// A chosen file's bytes as a screenshot, or the error naming the file when they are not an image.
+QuorResult<QuorFeedbackScreenshot, QuorFeedbackError> imageScreenshot(const QString &filename, QByteArray data)
+{
+    // Sent under the type of what it holds: a JPEG named ".png" goes as image/jpeg, and a
+    // document named ".png" does not go at all.
+    const std::optional<QString> mimeType = QuorFeedbackService::imageMimeType(data);
+    if (!mimeType) {
+        // The file name is cleaned like a server text (no control or reordering marks, at most
+        // 300 characters) before it goes into the shown message.
+        return QuorResult<QuorFeedbackScreenshot, QuorFeedbackError>::failure(
+            QuorFeedbackError::notImage(QuorFeedbackService::serverText(filename)));
+    }
+    return QuorFeedbackScreenshot {
+        .filename = filename,
+        .mimeType = *mimeType,
+        .data = std::move(data),
+    };
+}
+
 } // namespace
 
 // No signal and no rewrite: an error or hint already shown stays in the old language, because
@@ -116,8 +149,8 @@
     setError(std::nullopt);
     // The count is checked before the pasteboard is read, so a full list is refused without
     // converting any image.
-    if (attachments.size() >= QuorFeedbackService::maxScreenshots) {
-        setError(errorText(QuorFeedbackError::tooMany(QuorFeedbackService::maxScreenshots)));
+    if (const auto refusal = countRefusal(attachments)) {
+        setError(errorText(*refusal));
         return;
     }
     const Pasteboard &pasteboard = options.pasteboard ? *options.pasteboard : QuorStandardPasteboard::get();
@@ -132,7 +165,7 @@
     // A pasted image is measured only after it is read: exactly 5,242,880 bytes passes, one byte
     // more sets tooLarge.
     if (screenshot->data.size() > QuorFeedbackService::maxScreenshotBytes) {
-        setError(errorText(QuorFeedbackError::tooLarge(QuorFeedbackService::maxScreenshotMegabytes)));
+        setError(errorText(tooLargeError()));
         return;
     }
     append(std::move(*screenshot));
@@ -146,8 +179,8 @@
     for (const QString &path : paths) {
         // Checked once per file: with four attached and three chosen, the first is taken, the
         // second sets tooMany, and the third is never looked at.
-        if (attachments.size() >= QuorFeedbackService::maxScreenshots) {
-            setError(errorText(QuorFeedbackError::tooMany(QuorFeedbackService::maxScreenshots)));
+        if (const auto refusal = countRefusal(attachments)) {
+            setError(errorText(*refusal));
             return;
         }
         // Only regular files are read (a pipe would block), and never more than the limit.
@@ -156,28 +189,18 @@
             // Any other read failure skips the file without a message; only a too-large file
             // reports one, and the loop still goes on to the next path.
             if (read.error().kind == QuorBoundedFileError::Kind::tooLarge)
-                setError(errorText(QuorFeedbackError::tooLarge(QuorFeedbackService::maxScreenshotMegabytes)));
+                setError(errorText(tooLargeError()));
             continue;
         }
         QByteArray data = std::move(read).value();
         // An empty file is skipped silently rather than refused as not an image.
         if (data.isEmpty())
             continue;
-        const QFileInfo info(path);
-        // Sent under the type of what it holds: a JPEG named ".png" goes as image/jpeg, and a
-        // document named ".png" does not go at all.
-        const std::optional<QString> mimeType = QuorFeedbackService::imageMimeType(data);
-        if (!mimeType) {
-            // The file name is cleaned like a server text (no control or reordering marks, at most
-            // 300 characters) before it goes into the shown message.
-            setError(errorText(QuorFeedbackError::notImage(QuorFeedbackService::serverText(info.fileName()))));
-            continue;
-        }
-        append({
-            .filename = info.fileName(),
-            .mimeType = *mimeType,
-            .data = std::move(data),
-        });
+        auto screenshot = imageScreenshot(QFileInfo(path).fileName(), std::move(data));
+        if (screenshot)
+            append(std::move(screenshot).value());
+        else
+            setError(errorText(screenshot.error()));
     }
 }
 
